On Linux, a --log file can end in the middle of a line, for example after a write that the disk cut short. The next board's record is then appended straight behind that fragment, so the two become one unreadable line, and a good record is lost although Append reports success.

When the log is a regular file that we may read, a new record should start on its own line, whichever process or earlier run left the fragment. The fragment itself stays. Logs that cannot be checked this way must keep working as today, and each record must still go out in a single write.

Append sends strLine with one write on a descriptor opened with O_APPEND. When the kernel accepts fewer bytes than strLine.size(), it reports "only N of M bytes written (disk full?)" and returns false. It deliberately does not finish the line with a second write, because another process's line could come between. That decision is right, but it leaves a fragment without its "\n" at the end of the file, and nothing afterwards takes account of it.

The next successful Append therefore starts right behind the fragment. Suppose the log holds {"a":1} with its newline, followed by the four bytes {"b" from a short write, so it is 12 bytes long. Appending {"c":3} with its newline writes all 8 bytes, fsync succeeds, and Append returns true. The file now contains the line {"b"{"c":3}, which is not valid JSON. The first loss was reported, but the second one is silent, and that is the actual defect.

The fragment does not have to come from the same object. Open uses O_APPEND | O_CREAT and never looks at the existing content, so a fragment from an earlier run or from a power cut causes the same damage to the first record of the new run. The log is also meant to be shared by several processes, so another station may have left it. A flag set in the short-write branch would miss both cases. I want to look at the file itself, just before each write.

The check needs the last byte, and the present descriptor is O_WRONLY. Changing it to O_RDWR would make Open fail for a user who may write the log but not read it, and that works today. Instead, CFile gets a second descriptor, fdRead, opened O_RDONLY after the first one has succeeded. If that open fails, fdRead is -1 and Append simply writes the line as it does now. The second open is only tried when fstat says the log is a regular file: a pipe or a device has no last byte to inspect, and holding a read end of our own on a pipe would change how it behaves when its real reader goes away.

Repairing the file by truncating it back to the last newline is the obvious alternative, but it is unsafe here. Another process could append between finding the end and calling ftruncate, and its complete record would be cut off. Writing the missing newline with a separate write is also worse than it needs to be, since it adds one more moment for other writers to come between. I put the "\n" in front of strLine in the same buffer, so the record still goes out in one write. In the example, the buffer is 9 bytes, the fragment stays as its own broken line, and {"c":3} is a valid line after it.

One observation can mislead: while another process is in the middle of its write, the file size may already have grown over part of its line, so a healthy log can look torn for an instant. For that reason EndsInTornLine only returns true when it finds the same size, still without a final newline, 10 ms later. If the size has changed, it looks again. A log that ends in "\n" costs one fstat and one pread and never sleeps, which is small next to the fsync that follows every line anyway.

Two races remain, and I accept them. If two processes both find the same fragment, each puts a newline in front of its record, and the result is a blank line between two good records. If another process's write is cut short between my check and my write, my record is still joined to its fragment. Closing both would take a lock shared by every writer, which probably cannot be relied on across network shares, and the window is very small compared with today, when every fragment spoils the next record.

The short-write branch has to compare nWritten with the size of the buffer that was really sent. If it kept using strLine.size(), a complete 9-byte write would be taken for a short one against 8 bytes. The message uses the same size, so the byte counts in it include the leading newline when there is one. If even this write is cut short, the next Append examines the file afresh, so no state has to be reset.

An empty file has no last byte and counts as whole, so the first record of a new log gets no leading newline. If fstat or pread fails, the answer is also false, because a failed check is no reason to refuse a record that can be written. A fragment that lacks only its "\n" even becomes a complete record again once the next line is appended. The destructor now closes both descriptors, so opening again still releases everything that was held.

A test can write a file with a complete line and a fragment, call Open and Append, and compare the whole content with the fragment, a newline and the new record. It should also pin down that a file ending in "\n" and an empty file get exactly strLine, and that a second Append after the repaired one adds no further newline. A log with write permission only should still open and accept lines, provided the test does not run as root. The flash_board.cpp caller passes JsonLine(record) to Append, and the signature it relies on is unchanged.

@@ -6,20 +6,65 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 struct CFlashLog::CFile {
-    explicit CFile(int fdOpen) : fd(fdOpen) {}
-    ~CFile() { ::close(fd); }
+    CFile(int fdOpen, int fdOpenRead) : fd(fdOpen), fdRead(fdOpenRead) {}
+    ~CFile()
+    {
+        ::close(fd);
+        if (fdRead >= 0)
+            ::close(fdRead);
+    }
     CFile(const CFile&) = delete;
     CFile& operator=(const CFile&) = delete;
-    const int fd;
+    const int fd;      // appends, write-only
+    const int fdRead;  // reads the last byte; -1 when the log cannot be checked
 };
 
 CFlashLog::CFlashLog() = default;
 CFlashLog::~CFlashLog() = default;
+
+namespace {
+
+// Opens the log a second time, for reading its last byte. -1 when it is not a regular file (a pipe
+// or a device has no last byte to look at) or when this user may write it but not read it.
+int OpenForCheck(int fdLog, const std::string& strPath)
+{
+    struct stat st {};
+    if (::fstat(fdLog, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// True when the file ends in the middle of a line, left by a write that was cut short. False when
+// it is empty or cannot be checked.
+bool EndsInTornLine(int fdRead)
+{
+    if (fdRead < 0)
+        return false;
+    off_t nSizeBefore = -1;
+    for (;;) {
+        struct stat st {};
+        char chLast = '\n';
+        if (::fstat(fdRead, &st) != 0 || st.st_size == 0 || ::pread(fdRead, &chLast, 1, st.st_size - 1) != 1)
+            return false;
+        if (chLast == '\n')
+            return false;
+        // A line that another process is writing right now can look torn for an instant. Only a
+        // size that stays the same over the pause means that nobody is finishing it.
+        if (st.st_size == nSizeBefore)
+            return true;
+        nSizeBefore = st.st_size;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 bool CFlashLog::Open(const std::string& strPath, std::string& strError)
 {
@@ -31,8 +76,8 @@
         strError = strPath + ": " + std::strerror(errno);
         return false;
     }
-    // Opening again replaces the held file, and its destructor closes the previous descriptor.
-    m_pFile = std::make_unique<CFile>(fd);
+    // Opening again replaces the held file, and its destructor closes the previous descriptors.
+    m_pFile = std::make_unique<CFile>(fd, OpenForCheck(fd, strPath));
     m_strPath = strPath;
     return true;
 }
@@ -44,19 +89,23 @@
 
 bool CFlashLog::Append(const std::string& strLine, std::string& strError)
 {
+    // Behind a torn line, a newline goes first, so that this record does not become part of it. It
+    // is in the same write: another process's line cannot come between.
+    const std::string strOut = EndsInTornLine(m_pFile->fdRead) ? "\n" + strLine : strLine;
     ssize_t nWritten = -1;
     // The call is repeated only when a signal interrupted it before anything was written, so the
     // line still goes out in a single write.
     do {
-        nWritten = ::write(m_pFile->fd, strLine.data(), strLine.size());
+        nWritten = ::write(m_pFile->fd, strOut.data(), strOut.size());
     } while (nWritten < 0 && errno == EINTR);
     if (nWritten < 0) {
         strError = m_strPath + ": " + std::strerror(errno);
         return false;
     }
-    if (static_cast<std::size_t>(nWritten) != strLine.size()) {
-        // Never finished by a second write: another process's line could come between.
-        strError = m_strPath + ": only " + std::to_string(nWritten) + " of " + std::to_string(strLine.size()) +
+    if (static_cast<std::size_t>(nWritten) != strOut.size()) {
+        // Never finished by a second write: another process's line could come between. The next
+        // Append finds the torn line and starts a new one.
+        strError = m_strPath + ": only " + std::to_string(nWritten) + " of " + std::to_string(strOut.size()) +
                    " bytes written (disk full?)";
         return false;
     }
